The layout tests check the rules for chapters only on the small fixture, whose three chapters are short and stand behind a title. Nothing checks that chapters still start at the top of a new page in a manual of many pages, or that a long chapter runs on without pushing its section into the next chapter. A manual without a title is tried only with two tiny chapters, and nobody asks whether it wrongly gets a title page or contents. Please cover long manuals, with and without a title, and keep every present check.

The test for chapters builds one document, from chapters.md, and asks three things of it: that there are three chapters, that each is on a later page than the block before it, and that each stands within one unit of the top of its page. After that it checks facts about that fixture alone: one section, on the page of the second chapter, a title page, the first chapter on page 3, and a page count equal to the page of the last chapter.

That last check says a good deal about the fixture: its final chapter fits on one page. The fixture is good for exact page numbers, but weak evidence for the general rule. A fault that appears only when a chapter runs over several pages, or that builds up from page to page, has little room to show there.

The distance from the page top is where this matters most. It is computed as the first line's position minus the page number less one, times the page height. If the layout's idea of a page and pageSize() differ slightly, the difference is multiplied by the page number less one. On page 3 such an error is counted twice; on page 20 it is counted nineteen times. Running the same check on a long manual makes it much more sensitive, without touching the tolerance.

A long manual already exists in the tests, but it is built inside the data function for the contents test and is used nowhere else. It has eight chapters, chapter N has three times N paragraphs, and each chapter ends with a section and one more paragraph. That is just the shape the chapter rules need, so I want it as a helper that both tests call, rather than a second generator that could drift away from the first.

The helper takes one argument, whether the manual has a title. With true it yields the same Markdown as the present code, beginning with "# Long manual". With false the text starts directly at "## Chapter 1". The number of chapters becomes a constant next to it, because the expected number of chapters and the expected number of contents entries both follow from it: 8 chapters, and 16 headings when the sections are counted too.

I considered writing a second fixture file instead. It would be a large, repetitive file, and a change to the number of chapters would then have to be made in two places. Generated text also makes it obvious what the row is for. The fixture stays what it is good at: pictures and exact page positions on a document one can read through.

The chapter test then becomes data driven, with three rows: the fixture, the long manual, and the long manual without a title. The columns are the Markdown, the expected number of chapters and whether there is a title. From the title the rest follows: with one, page 1 is the title page, page 2 the contents and the first chapter is on page 3; without one, the first chapter is on page 1. ManualDocument's own description puts the contents behind a title, so a source without a title should have neither.

For the fixture row the values are the same as today: 3 chapters, hasTitlePage() true, first chapter on page 3. For the untitled long manual they are 8 chapters, hasTitlePage() false, no contents entries and the first chapter on page 1. The present body has no way to express that second case, because both the source and the count 3 are written into it.

The untitled row needs one exception in the loop. Its first chapter is the first block of the document, so chapter.previous() is an invalid block, and pageOf() is meant for a block of the running text. I skip the comparison with the previous page for that block only. Its page is still pinned, since the check before the loop requires page 1. In a titled manual the first chapter must be on page 3, so the exception cannot quietly hide a chapter there. I also leave that block's distance from the page top unchecked, because whether a heading at the very start of a document keeps a top margin is a separate question.

The checks that hold only for the fixture cannot stay in a body that runs for all rows. In the long manual the last chapter does not end on the page where it starts, so comparing pageCount() with the page of the last chapter would be wrong there. I move those checks unchanged into a slot of their own, which builds the fixture again and confirms its three chapters before indexing into them.

The long manual deserves its own checks on sections. Chapter 8 has 24 paragraphs before its section, each of 768 characters, so more than 18,000 characters stand between the chapter heading and the section heading. That is well beyond an A4 page at any readable type size, so the section must be on a later page than its chapter. This also guards the premise of the long rows: if someone shortens the text until it is no longer long, the test says so. For each chapter I further require that its section is not before the chapter's page and is before the page of the next chapter, and that the page count reaches at least the last section.

Contents entries are recognised today by a tab in the block's text, in a loop inside the contents test. The tests for untitled manuals need the same recognition in order to say that there are none, so that loop becomes a helper returning the blocks. The contents test then collects texts and pages from those blocks before it forces the fresh layout, exactly at the point where it does so now. That order must be kept, because the test compares what was written into the contents with the pages after a complete layout.

The existing test with two tiny chapters and no title already requires pages 1 and 2 and a total of 2. It gains the two statements that explain those numbers: no title page and no contents. This is a cheap addition, and when it fails it names the cause directly, whereas a wrong page number alone would leave the reader to work it out.

What these tests pin down is behaviour that the class already describes, so I expect them to pass without any change to the generator. The point to watch is the one-unit tolerance on late pages: the layout probably works in fixed-point units, so a tiny rounding per page is possible, but over the few dozen pages of this text it should stay well under one unit. The comment at the top of the file also has to follow, since it speaks of a small fixture only and does not say that the contents depend on a title.

@@ -1,6 +1,7 @@
-// How the manual's Markdown is laid out on pages, on a small fixture: pictures scaled down
-// to fit a page with their proportions kept, every chapter on a page of its own, and a
-// table of contents that gives the pages the chapters are on.
+// How the manual's Markdown is laid out on pages, on a small fixture and on a manual of many
+// pages: pictures scaled down to fit a page with their proportions kept, every chapter
+// starting a page of its own, and, behind a title, a table of contents that gives the pages
+// the chapters are on.
 #include "ManualDocument.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -40,6 +41,37 @@
         if (block.blockFormat().headingLevel() == level)
             blocks.append(block);
     return blocks;
+}
+
+const int longManualChapters = 8;
+
+// A manual whose later chapters run over several pages: chapter N has 3 * N paragraphs and, at
+// its end, a section with one more. Without a title it starts with its first chapter.
+QString longManual(bool titled)
+{
+    QString paragraph;
+    for (int i = 0; i < 12; ++i)
+        paragraph += QStringLiteral("Every switch of the chassis shows its state in the main window. ");
+    QString markdown;
+    if (titled)
+        markdown += QStringLiteral("# Long manual\n\n");
+    for (int chapter = 1; chapter <= longManualChapters; ++chapter) {
+        markdown += QStringLiteral("## Chapter %1\n\n").arg(chapter);
+        for (int i = 0; i < chapter * 3; ++i)
+            markdown += paragraph + QStringLiteral("\n\n");
+        markdown += QStringLiteral("### Section %1.1\n\n").arg(chapter) + paragraph + QStringLiteral("\n\n");
+    }
+    return markdown;
+}
+
+// The lines of the table of contents: a heading's text, a tab and its page number.
+QList<QTextBlock> contentsEntries(QTextDocument& document)
+{
+    QList<QTextBlock> entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.text().contains(QLatin1Char('\t')))
+            entries.append(block);
+    return entries;
 }
 
 // Where a block's first line stands, in document coordinates.
@@ -95,21 +127,71 @@
         QCOMPARE(int((firstLineTop(block) + line.height() - 1) / pageHeight) + 1, manual.pageOf(block));
     }
 
+    void chapters_startOnTheirOwnPage_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<int>("chapterCount");
+        QTest::addColumn<bool>("titled");
+
+        QTest::newRow("fixture") << readFixture(QStringLiteral("chapters.md")) << 3 << true;
+        QTest::newRow("long manual") << longManual(true) << longManualChapters << true;
+        QTest::newRow("long manual without a title") << longManual(false) << longManualChapters << false;
+    }
+
     void chapters_startOnTheirOwnPage()
     {
-        ManualDocument manual(readFixture(QStringLiteral("chapters.md")), fixtureFolder());
+        QFETCH(QString, markdown);
+        QFETCH(int, chapterCount);
+        QFETCH(bool, titled);
+
+        ManualDocument manual(markdown, fixtureFolder());
         QTextDocument& document = manual.document();
         const qreal pageHeight = document.pageSize().height();
         const QList<QTextBlock> chapters = headingBlocks(document, 2);
-        QCOMPARE(chapters.size(), 3);
+        QCOMPARE(chapters.size(), chapterCount);
+        // The title page and the contents come first, or else neither of them is there.
+        QCOMPARE(manual.hasTitlePage(), titled);
+        QCOMPARE(contentsEntries(document).isEmpty(), !titled);
+        QCOMPARE(manual.pageOf(chapters.first()), titled ? 3 : 1);
         for (const QTextBlock& chapter : chapters) {
+            // The very start of the document has no page before it.
+            if (!chapter.previous().isValid())
+                continue;
             const QString name = chapter.text();
             QVERIFY2(manual.pageOf(chapter) > manual.pageOf(chapter.previous()), qPrintable(name));
             // At the top of its page, not below a margin carried over from the previous page.
             const qreal fromPageTop = firstLineTop(chapter) - (manual.pageOf(chapter) - 1) * pageHeight;
             QVERIFY2(qAbs(fromPageTop) < 1, qPrintable(QStringLiteral("%1: %2").arg(name).arg(fromPageTop)));
         }
-        // A section does not: it follows its chapter on the same page.
+    }
+
+    void longChapters_runOnToFurtherPages()
+    {
+        ManualDocument manual(longManual(true), fixtureFolder());
+        QTextDocument& document = manual.document();
+        const QList<QTextBlock> chapters = headingBlocks(document, 2);
+        const QList<QTextBlock> sections = headingBlocks(document, 3);
+        QCOMPARE(chapters.size(), longManualChapters);
+        QCOMPARE(sections.size(), longManualChapters);
+        // Each section stands at the end of its own chapter, before the page of the next one.
+        for (int i = 0; i < longManualChapters; ++i) {
+            const QString name = sections.at(i).text();
+            QVERIFY2(manual.pageOf(sections.at(i)) >= manual.pageOf(chapters.at(i)), qPrintable(name));
+            if (i + 1 < longManualChapters)
+                QVERIFY2(manual.pageOf(sections.at(i)) < manual.pageOf(chapters.at(i + 1)), qPrintable(name));
+        }
+        // The last chapter has far more text than a page holds.
+        QVERIFY(manual.pageOf(sections.last()) > manual.pageOf(chapters.last()));
+        QVERIFY(manual.pageCount() >= manual.pageOf(sections.last()));
+    }
+
+    void fixture_takesNoMorePagesThanItNeeds()
+    {
+        ManualDocument manual(readFixture(QStringLiteral("chapters.md")), fixtureFolder());
+        QTextDocument& document = manual.document();
+        const QList<QTextBlock> chapters = headingBlocks(document, 2);
+        QCOMPARE(chapters.size(), 3);
+        // A section starts no page of its own: it follows its chapter on the same page.
         const QList<QTextBlock> sections = headingBlocks(document, 3);
         QCOMPARE(sections.size(), 1);
         QCOMPARE(manual.pageOf(sections.first()), manual.pageOf(chapters.at(1)));
@@ -127,6 +209,9 @@
         QCOMPARE(manual.pageOf(chapters.at(0)), 1);
         QCOMPARE(manual.pageOf(chapters.at(1)), 2);
         QCOMPARE(manual.pageCount(), 2);
+        // Without a title there is no title page, and no contents behind it.
+        QVERIFY(!manual.hasTitlePage());
+        QVERIFY(contentsEntries(manual.document()).isEmpty());
     }
 
     void contents_giveThePagesOfTheFinalLayout_data()
@@ -137,17 +222,7 @@
         QTest::newRow("fixture") << readFixture(QStringLiteral("chapters.md")) << 4;
         // Long enough that the layout, after the contents are numbered, would redo only its
         // beginning and leave the rest where it stood before.
-        QString paragraph;
-        for (int i = 0; i < 12; ++i)
-            paragraph += QStringLiteral("Every switch of the chassis shows its state in the main window. ");
-        QString longManual = QStringLiteral("# Long manual\n\n");
-        for (int chapter = 1; chapter <= 8; ++chapter) {
-            longManual += QStringLiteral("## Chapter %1\n\n").arg(chapter);
-            for (int i = 0; i < chapter * 3; ++i)
-                longManual += paragraph + QStringLiteral("\n\n");
-            longManual += QStringLiteral("### Section %1.1\n\n").arg(chapter) + paragraph + QStringLiteral("\n\n");
-        }
-        QTest::newRow("long manual") << longManual << 16;
+        QTest::newRow("long manual") << longManual(true) << longManualChapters * 2;
     }
 
     void contents_giveThePagesOfTheFinalLayout()
@@ -159,11 +234,10 @@
         QTextDocument& document = manual.document();
         QStringList listed;
         QList<int> listedOn;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            if (block.text().contains(QLatin1Char('\t'))) {
-                listed.append(block.text());
-                listedOn.append(manual.pageOf(block));
-            }
+        const QList<QTextBlock> entries = contentsEntries(document);
+        for (const QTextBlock& entry : entries) {
+            listed.append(entry.text());
+            listedOn.append(manual.pageOf(entry));
         }
         const int pages = manual.pageCount();
 
